The program's icon is hard to read at small sizes. In a 16-pixel window icon the clock hands, rim and hour marks are much thinner than a pixel, so they show as pale grey traces, and the sixty marks blur into a dirty ring. The icon should be recognisable as a clock at every size from 16 pixels up, with clear hands, rim, hour marks and hub. Small icons may leave out the minute marks and the second hand where these cannot be drawn distinctly. The proportions of the face and the splash picture must stay as they are.

The face is drawn by `drawClock`, and every pen width in it is a plain fraction of the radius `r`. That works for the 190-pixel face on the splash, but it has no lower bound. `iconPixmap` passes `size * 0.46` as the radius, so a 16-pixel icon gets a radius of 7.36, and almost every line on it falls well below one pixel.

At that radius the present code gives a rim pen of `r * 0.06`, about 0.44 pixel. The hour hand is about 0.52 pixel wide, the minute hand about 0.33, an hour tick about 0.26, a minute tick about 0.09 and the second hand about 0.11. With antialiasing, a line narrower than a pixel becomes a partial mix with what lies behind it. A minute hand that covers a third of a pixel in `kNavy` over `kCream` comes out as a light grey, not as navy.

The ticks have a second problem, which is spacing. Minute ticks start at 0.88 of the radius and lie 6 degrees apart, so at a radius of 7.36 their inner ends are only about 0.68 pixel from each other. Several ticks then share one pixel. They cannot be told apart at any pen width, and together they only tint the edge of the face.

So two different remedies are needed. Lines that matter at every size need a smallest width in pixels, and marks that have no room need to be left out. A smallest width alone would make the small icon worse, because sixty ticks of one pixel each at a spacing of 0.68 pixel would fill the ring with solid navy.

For the widths I add a small helper, `strokeWidth`, which returns `r * fraction` or a least width, whichever is larger. The usual least width is one pixel, because a thinner line cannot show its full colour. The hour hand gets 1.5 pixels instead. Its fraction is 0.07 against 0.045 for the minute hand, and a least width of 1.5 against 1.0 keeps roughly that ratio. If both hands stopped at one pixel, only their lengths would distinguish them.

The hub needs the same care. Its radius is `r * 0.05`, about 0.37 pixel in the 16-pixel icon, so its diameter would be narrower than an hour hand of 1.5 pixels, and the comment saying that it covers the meeting point of the hands would become false. A least radius of one pixel gives a diameter of two pixels, which keeps the hub wider than the hour hand.

For the ticks I test the spacing directly instead of comparing the icon size with a magic number. The spacing at the inner end is `r * 0.88` times 6 degrees in radians, and I ask for at least three pixels: one for the tick and about two of clear face. That needs a radius of about 32.6, so the 128-pixel icon keeps its minute ticks, while the 64-pixel icon and the smaller ones show only the twelve hour ticks. The loop can then step by 5 instead of 1, and the angle computation and the `i % 5` test work unchanged. Because the test and the drawing must agree on where a minute tick starts, the 0.88 becomes a shared constant.

The second hand needs its own rule. Widening it to one pixel on a 16-pixel icon would make it as heavy as the minute hand, and a red line of that weight would confuse the time shown. I draw it only while the scaled minute hand is wider than the one-pixel minimum. That happens when `r * 0.045` exceeds 1, at a radius just above 22.2. The 48-pixel icon has a radius of 22.08 and just misses it, while the 64-pixel icon has a minute hand of about 1.32 pixels and keeps a red hand of one pixel. Using the minute tick test here as well would be simpler, but it would remove the red hand from the 64-pixel picture, where there is still room for it.

With the new lines, the 16-pixel icon therefore has a rim of one pixel, twelve hour ticks of one pixel, an hour hand of 1.5, a minute hand of 1.0 and a hub two pixels across. The hour ticks are about 3.1 pixels apart at their inner ends, so they still have face between them. In the 128-pixel icon the radius is 58.88. There the rim, hour ticks, hub and both navy hands are already above their minimums and do not change, while the minute ticks grow from about 0.71 to 1 pixel and the second hand from about 0.88 to 1.

The splash must not change. At a radius of 190 the thinnest line is a minute tick of 2.28 pixels, and the second hand is 2.85 pixels wide. The hour hand and the hub are far above their minimums, and the minute ticks are about 17.5 pixels apart. Every maximum therefore picks the scaled value, and both the full loop and the second hand remain. I want this to follow from the rules themselves and not from a separate flag for the splash.

A wider rim could run outside the pixmap, so I checked the room around it. At 16 pixels the outer edge lies at 7.36 plus 0.5, which is 7.86, inside the half-width of 8. The rim minimum stops mattering at a radius of about 16.7, and above that the existing margin applies as before. The icon tool rejects sizes below 16, and the window icons and the two tabs use sizes from 16 to 128, so `0.46` can stay.

The function signatures stay the same, so the callers need no change, but some pictures look different. The time functions tab asks for 40 pixels and loses the minute ticks and the second hand there. The About tab asks for 64 and loses only the minute ticks. The comment at the top of the file also has to say that pen widths have a minimum and that fine marks can be left out, because a pure scaling rule no longer describes the drawing.

A test should pin down the pixels that carry the meaning, with some tolerance for antialiasing. In a 16-pixel icon, a pixel next to the centre should be clearly red, the corners should stay transparent, and the darkest pixel along the minute hand should be much closer to `kNavy` than to `kCream`. A 48-pixel icon should have no red along the 200-degree direction outside the hub, while a 64-pixel icon should have some. Comparing the splash pixel by pixel before and after on the same machine would confirm that the large face is untouched.

@@ -1,9 +1,11 @@
 /*
  * The program's pictures are drawn in code: one clock-face routine serves both the splash picture
  * and the icon. Every length in the face is a fraction of its radius, so the same drawing scales
- * from the 190-pixel face on the splash down to a 16-pixel icon. splash() draws a gradient
- * background, part of a large face and a brass name plate. iconPixmap() draws a whole face on a
- * transparent square, and icon() gathers several sizes of it.
+ * from the 190-pixel face on the splash down to a 16-pixel icon. Two things keep a small face
+ * readable: lines and hub have a smallest size in pixels, and the minute ticks and the second hand
+ * are left out where they have no room. splash() draws a gradient background, part of a large face
+ * and a brass name plate. iconPixmap() draws a whole face on a transparent square, and icon()
+ * gathers several sizes of it.
  */
 #include "ui/artwork.h"
 
@@ -23,13 +25,43 @@
 const QColor kBrass(0xc8, 0x9b, 0x3c);
 const QColor kRed(0xb0, 0x30, 0x2a);
 
+// The thinnest line, in pixels, that can still show its own colour. Antialiasing turns anything
+// thinner into a faint mix with what lies behind it.
+constexpr qreal kMinStroke = 1.0;
+// The hour hand stays heavier than the minute hand on the smallest faces too, and the hub stays
+// wider than the hour hand, so that it covers the point where the hands meet.
+constexpr qreal kMinHourHand = 1.5;
+constexpr qreal kMinHubRadius = 1.0;
+
+// Where a minute tick starts, as a fraction of the radius.
+constexpr qreal kMinuteTickStart = 0.88;
+// The least distance in pixels between neighbouring minute ticks: one pixel for the tick and two
+// of clear face. Closer together they run into a grey ring.
+constexpr qreal kMinTickPitch = 3.0;
+
+// The pen width for a line on a face of radius r: the given fraction of r, but at least `least`
+// pixels.
+qreal strokeWidth(qreal r, qreal fraction, qreal least = kMinStroke)
+{
+    return qMax(r * fraction, least);
+}
+
+// Whether a face of radius r has room for the minute ticks. They are closest together at their
+// inner ends, where 6 degrees of arc separate them.
+bool minuteTicksFit(qreal r)
+{
+    return r * kMinuteTickStart * qDegreesToRadians(6.0) >= kMinTickPitch;
+}
+
 // A clock face of radius r centred at c, showing ten past ten.
 void drawClock(QPainter &p, QPointF c, qreal r, bool numerals)
 {
-    p.setPen(QPen(kBrass, r * 0.06));
+    p.setPen(QPen(kBrass, strokeWidth(r, 0.06)));
     p.setBrush(kCream);
     p.drawEllipse(c, r, r);
-    for (int i = 0; i < 60; ++i) {
+    // i counts minutes. A face too small for the minute ticks gets the twelve hour ticks alone.
+    const int step = minuteTicksFit(r) ? 1 : 5;
+    for (int i = 0; i < 60; i += step) {
         // Angles run clockwise from twelve: a point at distance d lies at (c.x + d·sin a, c.y −
         // d·cos a) because screen y grows downward; i = 15 gives a = 90°, the point (c.x + d,
         // c.y), at three o'clock.
@@ -37,8 +69,9 @@
         // Every fifth tick marks an hour; it starts further in (0.80r against 0.88r) and is drawn
         // thicker, and all ticks end at 0.93r.
         const bool hour = i % 5 == 0;
-        const qreal inner = r * (hour ? 0.80 : 0.88);
-        p.setPen(QPen(kNavy, hour ? r * 0.035 : r * 0.012, Qt::SolidLine, Qt::RoundCap));
+        const qreal inner = r * (hour ? 0.80 : kMinuteTickStart);
+        const qreal width = strokeWidth(r, hour ? 0.035 : 0.012);
+        p.setPen(QPen(kNavy, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() + inner * qSin(a), c.y() - inner * qCos(a)),
                    QPointF(c.x() + r * 0.93 * qSin(a), c.y() - r * 0.93 * qCos(a)));
     }
@@ -63,13 +96,19 @@
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, QPointF(c.x() + length * qSin(a), c.y() - length * qCos(a)));
     };
-    hand(10 * 30 + 5, r * 0.45, r * 0.07, kNavy); // hour hand, ten o'clock and a bit
-    hand(2 * 30, r * 0.72, r * 0.045, kNavy);     // minute hand at ten past
-    hand(200, r * 0.8, r * 0.015, kRed);          // second hand
+    const qreal hourWidth = strokeWidth(r, 0.07, kMinHourHand);
+    const qreal minuteWidth = strokeWidth(r, 0.045);
+    hand(10 * 30 + 5, r * 0.45, hourWidth, kNavy); // hour hand, ten o'clock and a bit
+    hand(2 * 30, r * 0.72, minuteWidth, kNavy);    // minute hand at ten past
+    // The second hand must look thinner than the minute hand. Once the minute hand is down to the
+    // thinnest line, that is no longer possible, and the second hand is left out.
+    if (minuteWidth > kMinStroke)
+        hand(200, r * 0.8, strokeWidth(r, 0.015), kRed);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    // The hub is drawn last, so it covers where the three hands meet.
-    p.drawEllipse(c, r * 0.05, r * 0.05);
+    // The hub is drawn last, so it covers where the hands meet.
+    const qreal hub = qMax(r * 0.05, kMinHubRadius);
+    p.drawEllipse(c, hub, hub);
 }
 
 } // namespace
@@ -115,7 +154,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A radius of 0.46 of the size leaves room for the rim pen: at 64 pixels the radius is about
-    // 29.4 and half the pen about 0.9, inside the half-width of 32.
+    // 29.4 and half the pen about 0.9, inside the half-width of 32. At 16 pixels the radius is
+    // about 7.4 and the rim pen is at its smallest, 1 pixel, so the rim ends about 7.9 from the
+    // centre, inside the half-width of 8.
     drawClock(p, QPointF(size / 2.0, size / 2.0), size * 0.46, false);
     return pm;
 }
@@ -123,7 +164,9 @@
 QIcon icon()
 {
     QIcon i;
-    // Several drawn sizes let QIcon pick a close one instead of scaling a single picture.
+    // Several drawn sizes let QIcon pick a close one instead of scaling a single picture. That
+    // matters most for the small ones, which are not shrunken copies of the large face: up to 48
+    // pixels they have no second hand, and of these sizes only 128 has the minute ticks.
     for (int s : {16, 24, 32, 48, 64, 128})
         i.addPixmap(iconPixmap(s));
     return i;
